The screenshot tool quietly accepts optional arguments it does not understand. A mistyped state name, a theme-cycle count that is not a number, or a page the navigation pane does not have still ends in a picture, but not the one that was asked for. A mistyped state is even reported as shown. Since the pictures are there to check the look, such a mistake should end the run with a message, exit status 2 and no picture. The usage comment should also describe the arguments the tool really takes. Empty arguments, and "-" for the state, must keep working.

The optional arguments are read without any check. The theme count goes through `args[4].toInt()`, and the page goes through `args[6].toInt()` straight into `setCurrentIndex`. `QString::toInt` returns 0 when it fails, so a word in either position becomes a valid-looking 0. The state is compared with known names, and a name that matches none of them has no branch of its own. The usage comment adds to the confusion, because it offers only `[theme-cycles] [read-only]`, although the code also knows the state "transfer" and a page argument.

Two inputs show the effect. With the state "tranfser", no branch runs and the window stays as it started. The later test only asks that the state is neither empty nor "-", so the tool prints "tranfser shown in ... ms", which is false. With the page "tools", `toInt()` gives 0 and the picture shows page 0, which the comment calls File Handling. With the new lines, the first prints `unknown state "tranfser"` and the second prints `page must be a whole number from 0 up, not "tools"`. Both return 2 before any picture is saved.

Both numbers need the same check, so I put it in one small function, `numberArgument`, which returns an optional and names the offending argument in its message. I call it right after the argument count is checked and before the platform object is constructed, so a bad number is refused before the window is started. A negative number is refused as well: today a count of -1 simply skips the loop, and a page of -1 names no page. An empty argument still counts as 0, as `toInt()` treats it now, because a script may well pass an unset variable there.

For the state I considered checking the name up front too, but that needs a second list of names beside the chain that acts on them. The two lists could drift apart, and a newly added state would then be refused until somebody remembered the other list. A final branch at the end of the chain keeps the names in one place. The price is that a mistyped state is noticed only after the window has started, which is acceptable for a developer's tool. The branch leaves out the empty string and "-", which matches the condition that already decides whether the timing line is printed.

The page needs a second check, because a number can be well formed and still name nothing. `QToolBox::setCurrentIndex` ignores an index that has no page, so page 40 currently leaves the pane as it was, without a word. I compare the number with `count()` after the state has been applied. The editor modes and the download state take pages away from the pane, and those pages are probably removed from the tool box rather than only disabled. A page that is valid in the idle window can therefore be missing in the "transfer" state. Checking any earlier would compare against the wrong count.

Exit status 2 is what the tool already returns when there are fewer than three arguments, so I use it for every argument mistake. The usage comment now names the states, the "-" placeholder and the page, and explains both failure statuses. Messages go through `qWarning`, which fits the `qInfo` lines used for the timings.

The tool should be tested by running it. A state of "tranfser", a theme count of "two", and pages of "tools", "-1" and "40" should each exit with 2 and leave no output file. A count of "2" with the state "-" and page "0" should still get past all the checks, and so should a run with empty strings in those three positions. I would also try one page index that exists in the idle window together with the state "transfer", because that combination depends on how the pane drops its pages.

@@ -1,5 +1,8 @@
 // Starts the real window offscreen on a hosts file and saves it as a PNG, so the look can be
-// checked without a display: screenshot HOSTS DATADIR OUT.png [theme-cycles] [read-only]
+// checked without a display: screenshot HOSTS DATADIR OUT.png [theme-cycles] [state] [page]
+// The state is read-only, memopad, whitelist or transfer, or "-" for the window as it starts.
+// Exits with 2 and saves nothing when an argument is missing or not understood, and with 1
+// when the picture cannot be saved.
 #include "app/MainWindow.h"
 #include "app/StatusBar.h"
 #include "app/TrellowindApplication.h"
@@ -15,6 +18,20 @@
 
 using namespace trellowind;
 
+// The number in `arg`, 0 when it is empty; none, with a message naming `what`, when it is not
+// a whole number from 0 up.
+static std::optional<int> numberArgument(const QString& arg, const char* what)
+{
+    if (arg.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    qWarning("%s must be a whole number from 0 up, not \"%s\"", what, qPrintable(arg));
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     TrellowindApplication app(argc, argv);
@@ -22,6 +39,11 @@
     QApplication::setWindowIcon(QIcon(u":/trellowind.svg"_qs));
     const QStringList args = QApplication::arguments();
     if (args.size() < 4)
+        return 2;
+    const std::optional<int> cycles =
+        args.size() > 4 ? numberArgument(args[4], "theme-cycles") : 0;
+    const std::optional<int> page = args.size() > 6 ? numberArgument(args[6], "page") : 0;
+    if (!cycles || !page)
         return 2;
     LinuxPlatform platform(args[1], args[2]);
     WidgetShell shell;
@@ -36,8 +58,7 @@
     // How long a person waits from start to a shown table with its idle status.
     qInfo("window ready with %zu rows in %lld ms: %s", session.document().table().rowCount(),
           timer.elapsed(), qPrintable(window.statusBar()->caption()));
-    const int cycles = args.size() > 4 ? args[4].toInt() : 0;
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < *cycles; ++i)
         window.cycleTheme();
     const QString state = args.size() > 5 ? args[5] : QString();
     timer.restart();
@@ -54,10 +75,20 @@
         session.controls().downloadMenusOff();
         shell.setStatusMaximum(1'000'000);
         shell.setStatusPosition(420'000);
+    } else if (!state.isEmpty() && state != u"-"_qs) {
+        qWarning("unknown state \"%s\"", qPrintable(state));
+        return 2;
     }
-    // The page of the navigation pane to show, by its place (0 is File Handling).
-    if (args.size() > 6)
-        window.navigationPane()->setCurrentIndex(args[6].toInt());
+    // The page of the navigation pane to show, by its place (0 is File Handling); checked only
+    // now, since a state may take pages away.
+    if (args.size() > 6) {
+        const int pages = window.navigationPane()->count();
+        if (*page >= pages) {
+            qWarning("no page %d: the navigation pane has %d here", *page, pages);
+            return 2;
+        }
+        window.navigationPane()->setCurrentIndex(*page);
+    }
     QApplication::processEvents();
     if (!state.isEmpty() && state != u"-"_qs)
         qInfo("%s shown in %lld ms", qPrintable(state), timer.elapsed());
